When an enemy's cannon cannot do what a script asks, nothing says so. A cannon index out of range quietly means cannon 0, and a single, straight, sprinkle, n-way or super laser shot that gets fewer bullets than it wanted just looks thin or absent. Script authors cannot tell a wrong index from a full bullet pool or a missing stage. The debug log should name the enemy and cannon in each of these cases and, for a short shot, say how many bullets were made and why. What gets fired and returned must stay the same.

The enemy's fire functions have two ways of falling short, and both are silent. The first is in GetCannon: an index below 0 or at least cannons_.size() returns cannons_[0] with no sign that this happened. The second is a null bullet. FireSingleShot turns it into id 0 through IdOf, FireStraightShot and FireNWayShot return in the middle of their loops, FireSprinkleShot skips to the next bullet, and FireSuperLaser returns 0.

None of these outcomes is wrong in itself. The fallback to cannon 0 is part of what the class promises, and a full pool is an ordinary event in a busy scene. The trouble is that a script author sees only the symptom. A fan with its last column missing could come from a wrong count, a wrong cannon or a pool that ran dry, and three of the five patterns return void, so the script gets no number back to check either. I therefore want to leave the behaviour alone and add the missing explanation.

The right channel is kit::DebugLog. It is meant for the game's developers and drops its line unless the environment variable ORVENNA_DEBUG is "1". kit::Log would be too loud here, because a player can do nothing about a full bullet pool and should not have standard error filled with it. The file already includes kit/kit.h for kit::Rand, so no new dependency on the platform layer arises.

A tempting alternative is a message at the point where a single bullet fails, since every pattern ends up there. I decide against it because that point does not know which pattern is running or how many bullets were wanted. A sprinkle shot of 40 bullets into a full pool would also write 40 nearly identical lines. Reporting from the pattern gives at most one shortfall line per call, with a count that means something.

Each pattern has to work out how many bullets it made. In the straight shot the loop index i is exactly that number when a bullet fails, because every earlier one succeeded. In the n-way shot it is way times count plus i, out of ways times count. I compute both products in 64 bits, since two 32-bit arguments can overflow an int32_t when multiplied. The sprinkle shot carries on after a failure, so it needs a counter of misses, and it reports once after the loop when that counter is above 0.

Reporting at the failure itself, instead of comparing totals afterwards, also keeps odd arguments quiet. If ways and count were both -1, their product would be 1 although the loops never run, and a comparison of totals would announce a bullet that nobody could have expected. With the report inside the loop, or behind missed > 0, a count of 0 or less produces no shortfall line. That matters because asking for zero bullets is a legitimate call and not a failure.

As an example, take FireStraightShot(0, 5) when the pool can give only two more bullets. Today the third FireBullet returns null at i equal to 2, the function returns, and nothing is written. With the change it still stops there with two bullets, and the debug line says that the straight shot from cannon 0 made 2 of 5 bullets. For FireNWayShot(0, 3, 2) failing at its fourth bullet, way is 1 and i is 1, so the line says 3 of 6.

The line should also give the cause. IStageServices::CreateBullet returns null when no bullet or no sprite was free, and between stages there is no stage to ask at all. Both reach the patterns as the same null pointer. Asking GetObjectStageScene again when the report is written separates them: a null stage gives "no stage is running", anything else gives "no bullet or sprite was free". I do not try to split bullet from sprite, because the stage interface does not tell them apart.

For the index, the report belongs in GetCannon itself and not in the five fire functions. The script module also goes through GetCannon when it sets fields, for example SetCannonBulletProofFlag, and a wrong index there is at least as harmful, since it silently reconfigures cannon 0. With three cannons, GetCannon(3) returns the first cannon today and still does, but the debug log then says that there is no cannon 3 among its 3 and that cannon 0 is used instead. If a shot with that index also falls short, its own line repeats the index the script passed, which is the one the author can search for.

Every line begins with the enemy's type name and its id. The name alone is not enough, because several enemies of one type are often on the field together. GetDefinitionName is empty for an unknown type, so that case gets its own wording instead of a pair of empty quotes.

There is some cost. The text is built even when debugging is off, because DebugLog makes that decision internally. It is built only on a wrong index or a failed shot, and at most once per shortfall, so I accept a few short strings. A script that fires every frame into a full pool will write a line every frame while debugging is on. Limiting that would need state kept on the enemy, which is not worth adding for an opt-in log, and the repeated lines do show how long the shortage lasts.

A test should first confirm that the bullets created and the ids returned are the same as before. Then, with ORVENNA_DEBUG set to "1" and standard error captured, it should check the counts for a straight and an n-way shot cut off partway, a single line for a sprinkle shot with several misses, no line for a sprinkle shot of 0, and the different cause when no stage is set. A lookup at -1 and one at the cannon count should each give the index message, while a lookup at 0 should give none.

@@ -1,5 +1,7 @@
 // The enemy's cannons and the shot patterns they fire.
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/trig.h"
 #include "kit/kit.h"
@@ -25,12 +27,43 @@
 // 0 when nothing was fired, so callers get a number either way.
 int32_t IdOf(const Object_Bullet* bullet) { return bullet ? bullet->GetId() : 0; }
 
+// How the debug lines name an enemy: by its type and its id, since several enemies of
+// one type are often on the field together.
+std::string DescribeEnemy(const Object_Enemy& enemy) {
+    const std::string_view name = enemy.GetDefinitionName();
+    std::string text = "Enemy of unknown type";
+    if (!name.empty()) {
+        text = "Enemy '";
+        text += name;
+        text += "'";
+    }
+    return text + " (id " + std::to_string(enemy.GetId()) + ")";
+}
+
+// Says in the debug log that a pattern made fewer bullets than it was asked for, and why.
+// Called at most once per fire call, not once per bullet, so that a full pool does not
+// flood the log. The index is the one the caller passed.
+void ReportShortfall(const Object_Enemy& enemy, const char* pattern, int32_t index, int64_t made,
+                     int64_t wanted) {
+    // A null bullet does not tell the two causes apart; the stage does.
+    const char* reason = GetObjectStageScene() ? "no bullet or sprite was free" : "no stage is running";
+    kit::DebugLog(DescribeEnemy(enemy) + ": " + pattern + " from cannon " + std::to_string(index) +
+                  " made " + std::to_string(made) + " of " + std::to_string(wanted) + " bullets (" +
+                  reason + ")");
+}
+
 }  // namespace
 
 Cannon& Object_Enemy::GetCannon(int32_t index) {
     // Any index out of range, negative or past the end, falls back to cannon 0: GetCannon(-1) and
     // GetCannon(size) both give the first cannon.
-    if (index < 0 || static_cast<size_t>(index) >= cannons_.size()) return cannons_[0];
+    if (index < 0 || static_cast<size_t>(index) >= cannons_.size()) {
+        // Most likely a slip in the script, which would otherwise change or fire the wrong
+        // cannon without a word.
+        kit::DebugLog(DescribeEnemy(*this) + ": there is no cannon " + std::to_string(index) +
+                      " among its " + std::to_string(cannons_.size()) + "; cannon 0 is used instead");
+        return cannons_[0];
+    }
     return cannons_[static_cast<size_t>(index)];
 }
 
@@ -85,7 +118,9 @@
 
 int32_t Object_Enemy::FireSingleShot(int32_t index) {
     const Cannon cannon = GetCannon(index);
-    return IdOf(FireBullet(cannon, cannon.MuzzleOffset(cannon.angle)));
+    const Object_Bullet* bullet = FireBullet(cannon, cannon.MuzzleOffset(cannon.angle));
+    if (!bullet) ReportShortfall(*this, "single shot", index, 0, 1);
+    return IdOf(bullet);
 }
 
 void Object_Enemy::FireStraightShot(int32_t index, int32_t count) {
@@ -95,7 +130,11 @@
     for (int32_t i = 0; i < count; ++i) {
         Object_Bullet* bullet = FireBullet(cannon, muzzle);
         // A failed bullet ends the whole column, unlike the sprinkle shot.
-        if (!bullet) return;
+        if (!bullet) {
+            // Every bullet before this one was made, so i is their number.
+            ReportShortfall(*this, "straight shot", index, i, count);
+            return;
+        }
         // Each bullet gets the ramp for its index in the column, all from the same muzzle.
         ApplySpacingRamp(*bullet, ComputeSpacingRamp(cannon, i), heading, cannon.angle);
         // The first bullet is drawn on top.
@@ -105,19 +144,25 @@
 
 void Object_Enemy::FireSprinkleShot(int32_t index, int32_t count) {
     const Cannon cannon = GetCannon(index);
+    int32_t missed = 0;
     for (int32_t n = 0; n < count; ++n) {
         // Spread across the way angle: the cannon angle minus half wayAngle, plus
         // kit::Rand(wayAngle).
         const int32_t a = AddRawAngles(AddRawAngles(cannon.angle, -(cannon.wayAngle / 2)), kit::Rand(cannon.wayAngle));
         Object_Bullet* bullet = FireBullet(cannon, cannon.MuzzleOffset(a));
         // A full pool costs this bullet only; the rest may find room.
-        if (!bullet) continue;
+        if (!bullet) {
+            ++missed;
+            continue;
+        }
         const int32_t heading = AddRawAngles(a, cannon.deflection);
         // FireBullet aimed along the cannon angle; the laser and the motion are both turned to
         // this bullet's own angle plus the deflection.
         bullet->SetLaserAngle(heading);
         bullet->SetVelocityAngle(heading);
     }
+    // One line for all the misses together.
+    if (missed > 0) ReportShortfall(*this, "sprinkle shot", index, count - missed, count);
 }
 
 void Object_Enemy::FireNWayShot(int32_t index, int32_t ways, int32_t count) {
@@ -135,7 +180,12 @@
         for (int32_t i = 0; i < count; ++i) {
             Object_Bullet* bullet = FireBullet(cannon, muzzle);
             // A failed bullet ends every remaining way and column.
-            if (!bullet) return;
+            if (!bullet) {
+                // The full ways before this one, and the bullets before this one in its way.
+                ReportShortfall(*this, "n-way shot", index, static_cast<int64_t>(way) * count + i,
+                                static_cast<int64_t>(ways) * count);
+                return;
+            }
             ApplySpacingRamp(*bullet, ComputeSpacingRamp(cannon, i), heading, c);
             bullet->SetLaserAngle(heading);
             // Later ways draw above earlier ones, and within a way the first bullet is highest:
@@ -158,7 +208,10 @@
     const int32_t e = shrinkFrames < 0 ? c : shrinkFrames;
 
     Object_Bullet* laser = CreateCannonBullet(cannon, cannon.MuzzleOffset(cannon.angle));
-    if (!laser) return 0;
+    if (!laser) {
+        ReportShortfall(*this, "super laser", index, 0, 1);
+        return 0;
+    }
     const int32_t heading = AddRawAngles(cannon.angle, cannon.deflection);
     // It grows as a harmless line (hit radius 0) before it widens.
     if (a > 0) {
